The reopen test for preferences claims that no temporary file stays behind, but it looks for a single exact name and misses a leftover that carries a suffix. It should fail for a leftover temporary with or without a suffix, so that stray files get noticed.

The last check of the reopen test asks whether `file().string() + ".tmp"` exists. That only covers a temporary whose name ends right after `.tmp`. The comment on `Leftovers` says that a temporary can carry a suffix and gives `prefs.json.tmp.000000` as an example. If the store writes through such names, which is probably so, the check passes whether or not the store cleans up after itself.

Suppose `prefs.json.tmp.000000` is left in the folder after `DeleteAll`. Today `fs::exists` is asked about `prefs.json.tmp`, returns false, and the test passes. With `Leftovers(dir_)`, the search for `.tmp` in the file name succeeds, the returned vector holds one path, `empty()` is false and the test fails as it should. A plain `prefs.json.tmp` is still caught, because it contains `.tmp` too, so the new check covers everything the old one did.

`Leftovers` already does this matching, so I reuse it and do not write a second directory walk or guess at a suffix pattern inside the test. Its definition currently sits below the reopen test, and a function has to be declared before it is used. I therefore move it, with its comment and body unchanged, into the anonymous namespace ahead of the fixture. A forward declaration would also compile, but it would leave a small helper split over two places. `OpenDescriptors` stays where it is, since the reopen test has no need of it.

The check remains at the end of the test, after the third store has opened the file, so it covers the writes of the first store as well as the deletion. The folder belongs to this one test, so a match can only come from what the test itself did. I expect the check to pass with the program as it stands, because a successful write should leave only the finished file. The returned paths are not needed here, only whether there are any.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Matches ".tmp" anywhere in the name, so a temporary with a suffix, such as
+// "prefs.json.tmp.000000", is found as well.
+std::vector<fs::path> Leftovers(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos) out.push_back(entry.path());
+    return out;
+}
 
 // Every test gets its own fixture object and with it a folder with a random name, so runs do not
 // meet each other's files. The destructor deletes the folder with all that the test left in it.
@@ -82,7 +91,8 @@
     Preferences r;
     r.Open(file());
     EXPECT_FALSE(r.HasKey("PropsNum"));
-    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+    // No write may leave its temporary behind, whatever suffix the name carries.
+    EXPECT_TRUE(Leftovers(dir_).empty());
 }
 
 TEST_F(PrefsFile, ACorruptFileIsKeptAsideWithoutReplacingEarlierOnesAndTheStoreStartsEmpty) {
@@ -198,14 +208,6 @@
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) n += entry.is_symlink() ? 1 : 0;
     return n;
 }
-// Matches ".tmp" anywhere in the name, so a temporary with a suffix, such as
-// "prefs.json.tmp.000000", is found as well.
-std::vector<fs::path> Leftovers(const fs::path& dir) {
-    std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos) out.push_back(entry.path());
-    return out;
-}
 }  // namespace
 
 TEST_F(PrefsFile, AtomicWriteNeverFollowsOrReusesWhatLiesBesideTheTarget) {
